NSString and NSData objects can be cast to Core Foundation references, but as Cocoa classes they add nothing to what NSObject answers. Code that sends messages can ask an NSArray for its count and a range of its objects, yet it cannot ask a string or data object for its size or contents. NSString should answer -length and -getCharacters:range:, and NSData should answer -length, -bytes and -getBytes:range:. A range outside the string or data should raise NSRangeException with the same kind of reason that NSArray gives. NSArray must keep behaving as it does now.

In DefineFoundationClasses, NSString and NSData are each defined with a bare DefineClass call whose result is dropped, so neither gets a method of its own there. NSArray is the exception: its Class is kept, and -count and -getObjects:range: are added to it. A message such as -length to a string therefore finds no method in these definitions, and the runtime raises NSInvalidArgumentException for a selector that the receiver does not answer.

The data is already within reach. These objects are the very CFString and CFData objects, and the Core Foundation headers declare CFStringGetLength, CFStringGetCharacters, CFDataGetLength, CFDataGetBytePtr and CFDataGetBytes. What is missing is a thin layer of methods, like the one NSArray has, which turns Cocoa arguments into Core Foundation ones and reports misuse in the Cocoa way.

That last point decides the shape of the change. Core Foundation treats a range outside an object as a programming error, and this platform's range helper for such functions stops the program. A Cocoa caller expects an NSRangeException that it can guard against. GetObjects already makes that distinction by testing the range before it calls CFArrayGetValues, so both new range methods need the same test before they call CFStringGetCharacters or CFDataGetBytes.

I could copy the test and its message into each method, but then three versions of a comparison that is easy to get wrong would have to stay in step. Instead I turn the check in GetObjects into a helper, CheckedRange. It takes the receiver, the selector, the NSRange and the element count, raises when the range does not fit, and otherwise returns the CFRange. Returning the converted range is useful because the casts to CFIndex are only sensible once both numbers are known to be within the count, so the check and the conversion belong together.

The comparison itself stays as it is: location greater than count fails, and so does length greater than count minus location. Both operands are unsigned, and the subtraction is only evaluated when location is at most count, so it cannot wrap. Writing it as location plus length greater than count would be shorter but wrong for huge lengths. With location 1 and the largest NSUInteger as length, that sum wraps to 0 and would pass, whereas the present form rejects it for any object that can exist.

For a concrete case, take the string "hello" and the range {3, 4}. Today -getCharacters:range: is refused as an unknown selector. With the new method the count is 5, location 3 is acceptable, and length 4 exceeds the remaining 2, so NSRangeException is raised with the reason "-[NSString getCharacters:range:]: range {3, 4} extends beyond bounds [0 .. 5]". The range {3, 2} passes and copies "lo" into the caller's buffer. For an array of three objects, {1, 2} still passes and {2, 2} still raises, with the same text as before, because the message is still built from the same selector, range and count.

The boundary at the end deserves attention as well. A range such as {5, 0} on "hello" is accepted, since 5 is not greater than 5 and 0 is not greater than 0. That matches how -getObjects:range: treats an empty range at the end of an array. The {0, 0} range on an empty object is accepted for the same reason. In both cases the Core Foundation call receives a zero length, so there is nothing to copy.

The types need care, because objc_msgSend requires exactly the types a method was defined with. Both -length methods return NSUInteger, like -count. -getCharacters:range: takes a UniChar buffer, since CFString holds UTF-16 code units, so the length counts code units too, and a character outside the basic plane counts as two. -getBytes:range: takes a plain void pointer and -bytes returns a const void pointer, as Cocoa declares them; the cast to UInt8 happens inside the method. A test that passes a UInt8 pointer without casting it to void pointer would be refused for its type, and rightly so.

For -bytes I simply hand on what CFDataGetBytePtr gives, which is null for an empty buffer. The pointer belongs to the data object, so a caller must keep that object alive while reading, and for mutable data should probably fetch it again after a change. Copying into an autoreleased buffer would avoid that second concern, but it would make a cheap accessor costly and depart from what callers of -bytes expect.

In DefineFoundationClasses the two classes are now kept in local variables so that the methods can be added, and the comment at the top of the file has to name the new selectors and state the range rule for all three classes. One visible side effect is that -respondsToSelector: now answers YES for these selectors on strings and data. Tests should pin both lengths, a middle range, the empty range at the end, a range one element too long, a huge length that would wrap a sum, and null from -bytes on empty data. They should also check that the reason for an array range is unchanged.

@@ -5,7 +5,10 @@
 // -retain, -release, -autorelease, -retainCount, -class, -respondsToSelector: and
 // -description (the object's Core Foundation description, autoreleased). Plain NSObject
 // instances are objects of the type "NSObject". NSArray adds -count and
-// -getObjects:range:, which raises NSRangeException for a range outside the array.
+// -getObjects:range:, NSString adds -length (in UTF-16 code units) and
+// -getCharacters:range:, and NSData adds -length, -bytes (null for empty data) and
+// -getBytes:range:. The methods that take a range raise NSRangeException when it lies
+// outside the object.
 
 #include <string>
 
@@ -57,19 +60,43 @@
     return static_cast<NSUInteger>(CFArrayGetCount(AsCF<CFArrayRef>(self)));
 }
 
-void GetObjects(id self, SEL selector, id* objects, NSRange range) {
-    const auto array = AsCF<CFArrayRef>(self);
-    const auto count = static_cast<NSUInteger>(CFArrayGetCount(array));
+// The range as Core Foundation takes it, checked to lie inside an object of `count`
+// elements; raises NSRangeException, naming the method, when it does not.
+CFRange CheckedRange(id self, SEL selector, NSRange range, NSUInteger count) {
     if (range.location > count || range.length > count - range.location) {
         Raise(NSRangeException, MethodName(self, selector) + ": range {" +
                                     std::to_string(range.location) + ", " +
                                     std::to_string(range.length) +
                                     "} extends beyond bounds [0 .. " + std::to_string(count) + "]");
     }
-    CFArrayGetValues(
-        array,
-        CFRangeMake(static_cast<CFIndex>(range.location), static_cast<CFIndex>(range.length)),
-        const_cast<const void**>(reinterpret_cast<void**>(objects)));
+    return CFRangeMake(static_cast<CFIndex>(range.location), static_cast<CFIndex>(range.length));
+}
+
+void GetObjects(id self, SEL selector, id* objects, NSRange range) {
+    const CFRange checked = CheckedRange(self, selector, range, ArrayCount(self, selector));
+    CFArrayGetValues(AsCF<CFArrayRef>(self), checked,
+                     const_cast<const void**>(reinterpret_cast<void**>(objects)));
+}
+
+NSUInteger StringLength(id self, SEL) {
+    return static_cast<NSUInteger>(CFStringGetLength(AsCF<CFStringRef>(self)));
+}
+
+void GetCharacters(id self, SEL selector, UniChar* buffer, NSRange range) {
+    const CFRange checked = CheckedRange(self, selector, range, StringLength(self, selector));
+    CFStringGetCharacters(AsCF<CFStringRef>(self), checked, buffer);
+}
+
+NSUInteger DataLength(id self, SEL) {
+    return static_cast<NSUInteger>(CFDataGetLength(AsCF<CFDataRef>(self)));
+}
+
+// The data's own buffer, not a copy: it lives no longer than the data.
+const void* DataBytes(id self, SEL) { return CFDataGetBytePtr(AsCF<CFDataRef>(self)); }
+
+void GetBytes(id self, SEL selector, void* buffer, NSRange range) {
+    const CFRange checked = CheckedRange(self, selector, range, DataLength(self, selector));
+    CFDataGetBytes(AsCF<CFDataRef>(self), checked, static_cast<UInt8*>(buffer));
 }
 
 }  // namespace
@@ -87,11 +114,16 @@
     AddInstanceMethod(root, "respondsToSelector:", RespondsToSelector);
     AddInstanceMethod(root, "description", Description);
 
-    DefineClass("NSString", root, CFStringGetTypeID());
+    const Class string = DefineClass("NSString", root, CFStringGetTypeID());
+    AddInstanceMethod(string, "length", StringLength);
+    AddInstanceMethod(string, "getCharacters:range:", GetCharacters);
     const Class array = DefineClass("NSArray", root, CFArrayGetTypeID());
     AddInstanceMethod(array, "count", ArrayCount);
     AddInstanceMethod(array, "getObjects:range:", GetObjects);
-    DefineClass("NSData", root, CFDataGetTypeID());
+    const Class data = DefineClass("NSData", root, CFDataGetTypeID());
+    AddInstanceMethod(data, "length", DataLength);
+    AddInstanceMethod(data, "bytes", DataBytes);
+    AddInstanceMethod(data, "getBytes:range:", GetBytes);
 }
 
 }  // namespace objc_internal
